The random steps in the region test compare only pixels. They never check a region's bounds or what offsetting it does, although they push regions well past the few rectangles that are held in place. Please check both against the same pixel model at each step, including offsets that move pixels off the grid. Mistakes that appear only once the rectangles live on the heap would then be caught. The random sequence should stay as it is.

At each step the random test compares picture(region) with the model and then records the largest number of rectangles seen, which must exceed 8. Region keeps up to four rectangles in m_in_place and moves all of them to m_more beyond that, so these steps certainly reach the heap. But nothing in the comparison looks at bounds() or offset(). Both have to go through every rectangle in whichever storage is active, so either could be wrong for a long list while every picture still matches.

For bounds(), picture() is the natural place, because it already checks properties of the region as a side effect of drawing it. After drawing, I unite a 1 x 1 rectangle for each pixel that the region contains and expect region.bounds() to equal the result. Take a region of {0, 0, 2, 2} and {6, 6, 8, 8}. If bounds() ignored the second rectangle and returned {0, 0, 2, 2}, the present picture() would not notice. The new check expects {0, 0, 8, 8} and fails. An empty region unites nothing, so the expected value stays Rect{}. The check is only valid for regions inside the 8 x 8 grid, which a comment should say. The regions drawn today probably all satisfy that, since the random test compares them with an 8 x 8 model.

For offset(), I considered making it one more random operation on region itself. That would draw more numbers from rng or change the region that later steps build on. Either could alter how many rectangles accumulate, and the final check on most depends on that. Instead I offset a copy and take the distances from step: dx is step % 5 - 2 and dy is step % 7 - 3. Since 5 and 7 share no factor, all 35 combinations come up in turn, including no movement at all.

A shifted region can leave the grid, so I clip it with intersect() before drawing it. The expected picture reads each pixel from the model at x - dx, y - dy, and treats a source outside the grid as clear, which also keeps the array index valid. At step 0 the offset is -2, -3, so a region of just {1, 1, 5, 5} becomes {-1, -2, 3, 2}. After clipping, three pixels remain in each of the first two rows. Today that step says nothing about offset().

Clipping would hide a rectangle that went wrong outside the grid, so I also compare the bounds before clipping with region.bounds() moved by the same distance, which is {-1, -2, 3, 2} in that example. This needs a guard for an empty region: its bounds are Rect{}, and offsetting that plain rectangle gives {dx, dy, dx, dy}, which is empty but not equal to Rect{}. Both comparisons stop at the first failure and print the step, as the existing one does.

@@ -30,6 +30,14 @@
         }
         out += '\n';
     }
+    // bounds() must be the smallest rectangle around the pixels drawn, and Rect{} when there are
+    // none. This holds only for a region that lies inside the grid, so a caller clips any other
+    // region first.
+    Rect drawn;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (region.contains({x, y})) drawn = drawn.unite(Rect::from_size(x, y, 1, 1));
+    EXPECT_EQ(region.bounds(), drawn);
     return out;
 }
 
@@ -143,6 +151,29 @@
         // Stops at the first difference, since every later step would build on a region that is
         // already wrong.
         ASSERT_EQ(picture(region), expected) << "step " << step;
+        // A copy is offset, by distances taken from the step number: neither the region nor the
+        // random sequence changes, and 5 and 7 together give every pair of distances in turn.
+        const int dx = step % 5 - 2;
+        const int dy = step % 7 - 3;
+        Region shifted = region;
+        shifted.offset(dx, dy);
+        // Checked before clipping, to cover what left the grid. The bounds of an empty region are
+        // Rect{} wherever it is moved.
+        if (!region.empty()) {
+            ASSERT_EQ(shifted.bounds(), region.bounds().offset(dx, dy)) << "offset at step " << step;
+        }
+        const Rect grid{0, 0, 8, 8};
+        shifted.intersect(grid);
+        std::string expected_shifted;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // Pixels that come from outside the grid are clear.
+                const bool in = grid.contains({x - dx, y - dy}) && model[y - dy][x - dx];
+                expected_shifted += in ? '#' : '.';
+            }
+            expected_shifted += '\n';
+        }
+        ASSERT_EQ(picture(shifted), expected_shifted) << "offset at step " << step;
         most = std::max(most, region.rects().size());
     }
     EXPECT_GT(most, 8u);  // the steps did leave the rectangles held in place
